When the current user cannot be read from the process token, the error says only "cannot read this process's user", without the failing step or the system's reason. That failure also sticks: access lists for new files and folders keep failing until the agent restarts, even if the cause was momentary. Please make a failed read say which step failed and why, and let the next call try again, while a successful read is still kept. Reading the owner or DACL out of a security descriptor should likewise report its own system error instead of hiding it or calling it a missing DACL.

The problem starts in ProcessUser. Its lambda runs once, to initialise a static vector, and every failure to open or read the token inside it ends the same way: the vector stays empty and the function returns null. The value of GetLastError is never read, so the reason is gone before any caller could ask for it. ProcessUserSid then sees a null pointer and can only return Error("cannot read this process's user"), which carries neither a system text nor an errno.

The second half of the problem is how long that failure lives. The static vector is initialised exactly once, whether the read worked or not, so an empty result is final. DescriptorFor adds another layer with its own static Result<std::string>, which keeps an error just as firmly as it keeps a SID. The comment there says the user does not change while the process runs. That is true of the user, but it does not justify remembering a failure to read the user.

DescriptorFor is what files_windows.cc calls when it creates files and folders and when it sets their permissions. In a long-running agent, one bad moment at the first such call therefore turns into a failure of all of these operations until a restart. The message left behind does not help anyone find out what that moment was.

As an example, suppose that OpenProcessToken fails once with ERROR_NO_SYSTEM_RESOURCES during the first DescriptorFor call. Today the caller gets "cannot read this process's user" with Errno() equal to 0, and a second call a minute later gets the same stored error without touching the token. With the new code the first call returns "cannot read this process's user: open the process token: " followed by the system's text for the mapped errno. The second call opens the token again and, if that works, goes on to build the access list.

I split the work into two functions. ReadProcessUser makes one attempt and returns either the SID bytes or an error that names its step: opening the token, asking for the size, reading the user, or copying the SID. KeptProcessUser owns the static vector and fills it only from a successful attempt, so an empty vector means "not read yet" rather than "failed for good".

A function-local static with an initialiser cannot express this, because its initialiser counts as done once it returns, even when it returns an empty vector. Throwing from the initialiser would make C++ retry it, but this code passes errors as Result values, and an exception used only to reset a static would be hard to follow. A plain static guarded by user_mu says the same thing directly. The mutex also means that two threads arriving first at the same time do not both write the vector.

The pointer that ProcessUser returns has to stay valid for the life of the process, as its declaration promises. That still holds: once the vector is non-empty, KeptProcessUser never assigns to it again, so its buffer does not move. The pointer can be used after the lock is released for the same reason. ProcessUser still returns null on failure, but that null now describes one attempt and not all later ones.

In DescriptorFor I drop the static altogether and call ProcessUserSid each time. The token is still read only once after a success, and what repeats is the conversion of the SID to text. That is small next to the conversion of the whole SDDL text, which DescriptorFor already does on each call that has something to apply. Keeping the text as well would need a second slot with the same rule about failures, and I do not think it earns its place.

The size query needs some care. Calling GetTokenInformation with no buffer is expected to fail, so its return value says nothing useful. I test the size instead: zero means that the query really failed, and GetLastError is reported at that point. This replaces the present trick of allocating one byte for a zero size and letting the second call fail. The token handle moves into a unique_ptr with a small deleter, since there are now several early returns after it is opened. The error code is passed to UserFailure before that deleter runs, so CloseHandle cannot overwrite it.

The same loss of cause appears where a DACL is taken out of a descriptor. ApplyDescriptor joins three conditions with "or": the call failed, no DACL is present, or the DACL is null. All three become "the access list has no DACL" with ERROR_OBJECT_NOT_FOUND. If GetSecurityDescriptorDacl fails because the descriptor is malformed, that message is simply wrong. DaclOf separates the failed call, which gets its own text and its own code, while the two cases that really lack a DACL keep their message and code.

FileInfoFromSddlForTesting ignores the results of both GetSecurityDescriptorOwner and GetSecurityDescriptorDacl. A failure there leaves the owner null or present FALSE, and a test would then receive a FileInfo built from defaults as though the descriptor had said so. It should return an error instead. A text such as "O:BA", which has no DACL part, is not a failure: the call succeeds with present FALSE, and FileInfoOf receives a null list and false, exactly as it does now.

Both that helper and DescriptorFor convert SDDL with the same lines, so I move the conversion into DescriptorFromSddl. It keeps the message "cannot build the access list " plus the text. It also holds the wide string in a named variable, so that no temporary is destroyed between the failing call and GetLastError. The hook in DescriptorFor still runs before the conversion, so a test sees the SDDL text even when the conversion fails.

Callers will notice a few things. The error for an unreadable user keeps its opening words but goes on with the step and the system's reason, and it now carries an errno. The failed conversion of the SID to text gains its step name too. Code that compares the whole message for equality would have to change; I think that is unlikely, but it is worth a search. On success, ProcessUser and ProcessUserSid return the same values as before.

For tests, the success path can be pinned down directly: ProcessUser should return the same pointer on repeated calls, and ProcessUserSid the same text. FileInfoFromSddlForTesting should be checked with a text that has no DACL, to prove that absence is not mistaken for an error. A malformed SDDL text should still give the "cannot build the access list" message. The retry itself is harder to test, because nothing here lets a test make OpenProcessToken fail. I would leave that to review of KeptProcessUser, which is short enough to check by reading, rather than add a hook for it.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 #include <sddl.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -20,6 +22,9 @@
 // A user SID equal to this one gets no entry of its own in PermSddl, since SY already has full
 // access.
 constexpr std::string_view kLocalSystemSid = "S-1-5-18";
+
+// user_mu guards the SID that KeptProcessUser keeps.
+std::mutex user_mu;
 
 // hook_mu guards the hook that SetAccessListHookForTesting sets and DescriptorFor calls.
 std::mutex hook_mu;
@@ -31,6 +36,78 @@
 // Turns a Windows error code into an Error through its errno equivalent.
 Error Failure(std::string_view what, DWORD code) {
   return Error::FromErrno(what, ErrnoFromWindows(code));
+}
+
+// The same for a failed `step` of finding out this process's user.
+Error UserFailure(std::string_view step, DWORD code) {
+  return Failure(fmt::format("cannot read this process's user: {}", step), code);
+}
+
+struct HandleCloser {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One attempt at reading the SID of the user in this process's token.
+Result<std::vector<char>> ReadProcessUser() {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw))
+    return Fail(UserFailure("open the process token", ::GetLastError()));
+  const ScopedHandle token(raw);
+  // Without a buffer the call always fails; it has worked when it tells a size.
+  DWORD size = 0;
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return Fail(UserFailure("get the size of the token's user", ::GetLastError()));
+  std::vector<char> buf(size);
+  if (!::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size))
+    return Fail(UserFailure("get the token's user", ::GetLastError()));
+  PSID user = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
+  std::vector<char> sid(::GetLengthSid(user));
+  if (!::CopySid(static_cast<DWORD>(sid.size()), sid.data(), user))
+    return Fail(UserFailure("copy the SID", ::GetLastError()));
+  return sid;
+}
+
+// This process's user, read until it succeeds once and kept from then on. A failure is not kept:
+// the next call reads again. The buffer never changes once filled, so the pointer stays valid
+// without the lock.
+Result<PSID> KeptProcessUser() {
+  static std::vector<char> kept;
+  std::lock_guard lock(user_mu);
+  if (kept.empty()) {
+    Result<std::vector<char>> sid = ReadProcessUser();
+    if (!sid) return Fail(sid.error());
+    kept = std::move(*sid);
+  }
+  return static_cast<PSID>(kept.data());
+}
+
+// Converts an SDDL text into a security descriptor.
+Result<SecurityDescriptor> DescriptorFromSddl(const std::string& sddl) {
+  const std::wstring wide = WideFromUtf8(sddl);
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide.c_str(), SDDL_REVISION_1, &sd,
+                                                              nullptr)) {
+    const DWORD code = ::GetLastError();
+    return Fail(Failure("cannot build the access list " + sddl, code));
+  }
+  return SecurityDescriptor(sd);
+}
+
+// The DACL inside a descriptor, which still owns it. List may be null even when Present is true.
+struct DaclView {
+  PACL List = nullptr;
+  bool Present = false;
+};
+
+// A descriptor without a DACL is a success with Present false; only a failed call is an error.
+Result<DaclView> DaclOf(PSECURITY_DESCRIPTOR sd) {
+  DaclView view;
+  BOOL present = FALSE, defaulted = FALSE;
+  if (!::GetSecurityDescriptorDacl(sd, &present, &view.List, &defaulted))
+    return Fail(Failure("cannot read the DACL of the access list", ::GetLastError()));
+  view.Present = present != FALSE;
+  return view;
 }
 
 }  // namespace
@@ -53,11 +130,11 @@
 }
 
 Result<std::string> ProcessUserSid() {
-  PSID user = ProcessUser();
-  if (user == nullptr) return Fail(Error("cannot read this process's user"));
+  const Result<PSID> user = KeptProcessUser();
+  if (!user) return Fail(user.error());
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(user, &text))
-    return Fail(Failure("cannot read this process's user", ::GetLastError()));
+  if (!::ConvertSidToStringSidW(*user, &text))
+    return Fail(UserFailure("convert the SID to text", ::GetLastError()));
   std::string sid = Utf8FromWide(text);
   ::LocalFree(text);
   return sid;
@@ -69,8 +146,8 @@
 }
 
 Result<SecurityDescriptor> DescriptorFor(const std::string& path, Perm perm, bool folder) {
-  // The user does not change while the process runs.
-  static const Result<std::string> user = ProcessUserSid();
+  // Not static: a failure to read the user must not outlive this call.
+  const Result<std::string> user = ProcessUserSid();
   if (!user) return Fail(user.error());
   std::string sddl = PermSddl(perm, folder, *user);
   // An empty SDDL becomes an empty descriptor, which ApplyDescriptor skips.
@@ -81,19 +158,16 @@
     std::lock_guard lock(hook_mu);
     if (Hook()) Hook()(path, sddl);
   }
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(WideFromUtf8(sddl).c_str(),
-                                                              SDDL_REVISION_1, &sd, nullptr))
-    return Fail(Failure("cannot build the access list " + sddl, ::GetLastError()));
-  return SecurityDescriptor(sd);
+  return DescriptorFromSddl(sddl);
 }
 
 Status ApplyDescriptor(const std::string& path, const SecurityDescriptor& sd) {
   if (!sd) return Ok();
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
+  const Result<DaclView> view = DaclOf(sd.get());
+  if (!view) return Fail(view.error());
+  PACL dacl = view->List;
   // A descriptor without a DACL is reported as ERROR_OBJECT_NOT_FOUND.
-  if (!::GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted) || !present || !dacl)
+  if (!view->Present || !dacl)
     return Fail(Failure("the access list has no DACL", ERROR_OBJECT_NOT_FOUND));
   std::wstring wpath = WideFromUtf8(path);
   // PROTECTED_DACL_SECURITY_INFORMATION stops entries inherited from the parent. The null owner,
@@ -149,46 +223,29 @@
 }
 
 PSID ProcessUser() {
-  // The SID is copied into a static buffer, so the returned pointer stays valid for the process's
-  // life. The buffer stays empty, and null is returned, when the token cannot be opened or read.
-  static const std::vector<char> sid = [] {
-    std::vector<char> out;
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return out;
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    // A zero size still gets a one-byte buffer, so data() is never null; the second call then
-    // fails and `out` stays empty.
-    std::vector<char> buf(size ? size : 1);
-    if (::GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
-      PSID user = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
-      out.resize(::GetLengthSid(user));
-      ::CopySid(static_cast<DWORD>(out.size()), out.data(), user);
-    }
-    ::CloseHandle(token);
-    return out;
-  }();
-  return sid.empty() ? nullptr : const_cast<char*>(sid.data());
+  // Null speaks for this call alone: the next one reads the token again. ProcessUserSid gives the
+  // reason of a failure.
+  const Result<PSID> user = KeptProcessUser();
+  return user ? *user : nullptr;
 }
 
 // Test helper that turns an SDDL text and a user SID into a FileInfo. Both allocations are held in
-// SecurityDescriptor wrappers, so LocalFree runs on every return path.
+// SecurityDescriptor wrappers, so LocalFree runs on every return path. An owner or DACL that cannot
+// be read is an error; one that the text leaves out is not.
 Result<FileInfo> FileInfoFromSddlForTesting(const std::string& sddl, const std::string& user_sid) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(WideFromUtf8(sddl).c_str(),
-                                                              SDDL_REVISION_1, &sd, nullptr))
-    return Fail(Failure("cannot build the access list " + sddl, ::GetLastError()));
-  SecurityDescriptor owned(sd);
+  const Result<SecurityDescriptor> sd = DescriptorFromSddl(sddl);
+  if (!sd) return Fail(sd.error());
   PSID user = nullptr;
   if (!::ConvertStringSidToSidW(WideFromUtf8(user_sid).c_str(), &user))
     return Fail(Failure("bad SID " + user_sid, ::GetLastError()));
   SecurityDescriptor owned_user(user);
   PSID owner = nullptr;
-  BOOL defaulted = FALSE, present = FALSE;
-  PACL dacl = nullptr;
-  ::GetSecurityDescriptorOwner(sd, &owner, &defaulted);
-  ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-  return FileInfoOf(owner, dacl, present, user);
+  BOOL defaulted = FALSE;
+  if (!::GetSecurityDescriptorOwner(sd->get(), &owner, &defaulted))
+    return Fail(Failure("cannot read the owner of the access list", ::GetLastError()));
+  const Result<DaclView> dacl = DaclOf(sd->get());
+  if (!dacl) return Fail(dacl.error());
+  return FileInfoOf(owner, dacl->List, dacl->Present, user);
 }
 
 }  // namespace base
